The turret tests check the repair of a jammed turret on the basic kind alone, and stop once its lock is set. Cover the same repair for the splash and sniper kinds too, including that the turret can be changed again after the lock.

The present check jams a turret by hand, lands on it, and expects it to remain a td_turret_basic with enabled true, jam_protection_timer at 600 and canswitchin at 5. It ends there. A repair that swaps a spash or sniper turret for another kind passes unnoticed, and so does a repair that leaves the turret unchangeable for good. The fixture encourages this gap, because the TurretRoom constructor always creates "td_turret_basic".

I give the constructor a third parameter for the turret's kind, defaulting to "td_turret_basic", so TurretRoom(2) and TurretRoom(2, false) build what they build today. TurretRoom(2, false, "td_turret_sniper") does not compile under the present signature, and with the parameter it places a sniper at 960, 1020. The alternative is to reach the other kinds by repeated landings in one room, but then a fault in the change of kind would also fail the repair check. A room per kind keeps the cases independent, and SCOPED_TRACE names the one that fails.

For each kind, the new test waits 25 frames for the turret's starting lock to run out, sets enabled to false and lands. The turret must be enabled again. A second landing follows at once, while the lock of 5 still holds, and one turret of the starting kind must remain. That one count covers both landings, because a change at either of them would leave no turret of that kind. After 6 more frames the lock has probably run out, as canswitchin appears to drop by one per frame, and a further landing must give the next kind: spash after basic, sniper after spash, basic after sniper.

The three turret classes override setup and uptime_stat but not touch_player, so the repair should be common to them all. I therefore leave the exact 600 and 5 to the existing check and pin only what a player notices: the turret works again, keeps its kind, and can be changed shortly afterwards. If a later change gives one kind its own landing behaviour, its case in this test should show it.

@@ -433,8 +433,9 @@
 }
 
 struct TurretRoom : TdRoom {
-    TurretRoom(int difficulty, bool wave = true) : TdRoom("td_enemy_spawner", difficulty) {
-        create_named(g, "td_turret_basic", 960, 1020, "MiniGames");
+    TurretRoom(int difficulty, bool wave = true, const char* kind = "td_turret_basic")
+        : TdRoom("td_enemy_spawner", difficulty) {
+        create_named(g, kind, 960, 1020, "MiniGames");
         // One row far ahead: the table is never empty, so the room is not won under the test.
         s().li_time = {1e9}, s().li_enemy = {"td_enemy"}, s().li_path = {0};
         // With wave false the clock keeps waiting for the player's first move, which lets the
@@ -531,6 +532,25 @@
     EXPECT_EQ(r.turret()->canswitchin, 5);
 }
 
+TEST(TowerDefenseTurrets, ARepairKeepsTheKindAndALandingAfterItsLockChangesIt) {
+    for (auto [kind, next] : {std::pair{"td_turret_basic", "td_turret_spash"},
+                              std::pair{"td_turret_spash", "td_turret_sniper"},
+                              std::pair{"td_turret_sniper", "td_turret_basic"}}) {
+        SCOPED_TRACE(kind);
+        TurretRoom r(2, false, kind);
+        r.frames(25);
+        r.turret()->enabled = false;
+        r.land();
+        EXPECT_TRUE(r.turret()->enabled);
+        // The second landing comes at once, inside the repair's lock of 5 frames.
+        r.land();
+        EXPECT_EQ(r.count(kind), 1) << "neither the repair nor a landing in its lock changes the kind";
+        r.frames(6);
+        r.land();
+        EXPECT_EQ(r.count(next), 1);
+    }
+}
+
 TEST(TowerDefenseTurrets, TurretsWaitForTheWavesAndASplashShotIntoAWallHurtsNobody) {
     TurretRoom r(2, false);
     // The same spot at which the fire-rate test gets its shots, so the target is in reach and only
